Two tests of calls, the one for an ended call and the one for established and outgoing calls, register notification observers that write into the test's local variables. When the wait in such a test fails, the test returns before its observers are removed. They stay in the process-wide notification center, and the next matching notification writes to variables that no longer exist. One honest failure can then become a crash or a wrong result elsewhere. The observers of these two tests must be gone however the test ends, and a test should pin that down.

Both call tests follow the same pattern. They create local containers, register lambdas that capture those containers by reference, trigger the events, wait with ASSERT_TRUE(waitUntil(...)), and then call center.removeObserver(&owner). The removal sits directly after the fatal assertion, and that position is the defect. A failed ASSERT_TRUE returns from the test body at once, so the removal is skipped in exactly the run where something has already gone wrong.

The registrations are held by NotificationCenter::defaultCenter(), which lives longer than any single test. The owner pointer is only a key for grouping and is never dereferenced, so the center has no way to notice that the test has finished. After an early return it still holds lambdas whose references point to a dead stack frame. The next post under one of those names runs them.

Take the established and outgoing case. Suppose the start and established notifications arrive in time, but the one for the user status does not. waitUntil then returns false with seen.size() at 2, and the test returns with three registrations left behind. If the late notification is posted afterwards, the third lambda calls seen.push_back("users") on a destroyed vector. That is undefined behaviour, and it may surface in a different test from the one that failed. The fixture's tear-down probably still runs queued blocks, which makes a late post quite likely.

The ended call case has the same shape with two registrations. If no status arrives, status.isEmpty() stays true, the wait fails, and the observers for kDidHangupCall and kDidReceiveCallStatus both remain. A later call that ends anywhere in the same process would then push into the dead hungUp vector and assign to the dead status map. The report a reader gets in that situation can point away from the real cause.

The smallest remedy would be to turn the two ASSERT_TRUE checks into EXPECT_TRUE, so that the removal is always reached. I reject that because the later checks index hungUp[0] and established[0], and a fatal wait is the right way to stop when the notifications never came. Storing the result of the wait, removing the observers and only then asserting would also work. However, it depends on the same ordering discipline that has already slipped twice, and any new fatal check placed above the removal would break it again.

Tying the registrations to a local object is sturdier, because a return caused by ASSERT still runs destructors. I therefore want a small ScopedObservers class whose add registers a callback with itself as the owner and whose destructor removes everything registered under that owner. Its address replaces the dummy owner variable. Copying is disabled, since the copy would be a different owner and its add calls would be grouped apart from those of the source. The class needs only addObserver and removeObserver(const void*), both of which the notification center already offers.

The order of declaration matters. Locals are destroyed in reverse order, so the object has to be declared after the containers that its lambdas capture; then the observers are gone before the containers are. In both tests the containers already come first, and I state the rule in the comment on the class so that a later user does not turn it around. The center documents that removal waits for a callback already under way on another thread, which means a callback running at that moment finishes while its containers still exist.

I keep an explicit removal after each successful wait, through a remove function that the destructor also uses. The present tests stop observing before they compare the results, and I want the checks to run on containers that nothing can still change. When remove has already run, the destructor finds no registration for its owner and has nothing left to do.

For a passing run the outcome is the same as now. The sequence in seen is still compared with "start", "established" and "users", and hungUp must still hold one call. The check that the hang-up comes before the status also stays in its lambda. For a failing run the difference is the number of registrations left: two in the ended call test and three in the other under the present lines, and none in either once the object goes out of scope.

The failing path is awkward to test directly, since it would need a test that fails on purpose. What can be pinned down is the property it relies on. One test registers two observers under names of its own inside a block, posts both and expects a count of 2. After the block ends without a call to remove, it posts both names again and expects the count still to be 2 and observerCount to be 0 for each name. Private names keep the service's own observers out of the result, so the zero is exact.

@@ -435,6 +435,43 @@
     EXPECT_EQ(refreshes, 0);
     EXPECT_TRUE(waitUntil([&] { return refreshes == 1; }));
     NotificationCenter::defaultCenter().removeObserver(&owner);
+}
+
+// Observers that go with the scope they are declared in. A failed ASSERT returns from the test at
+// once, and the center would otherwise keep lambdas that refer to the test's dead variables.
+// Declare it after the variables that its callbacks use, so that it is destroyed before them.
+class ScopedObservers {
+public:
+    ScopedObservers() = default;
+    ~ScopedObservers() { remove(); }
+    ScopedObservers(const ScopedObservers&) = delete;
+    ScopedObservers& operator=(const ScopedObservers&) = delete;
+    void add(const char* name, const NotificationCenter::Callback& callback)
+    {
+        NotificationCenter::defaultCenter().addObserver(name, this, callback);
+    }
+    void remove() { NotificationCenter::defaultCenter().removeObserver(this); }
+};
+
+// remove() is left out on purpose: the end of the block alone has to take both observers away.
+TEST_F(Service, ScopedObserversAreGoneWhenTheirScopeEnds)
+{
+    NotificationCenter& center = NotificationCenter::defaultCenter();
+    const char* const names[] = {"ScopedObserversFirst", "ScopedObserversSecond"};
+    int heard = 0;
+    {
+        ScopedObservers observers;
+        for (const char* name : names)
+            observers.add(name, [&](const Notification&) { ++heard; });
+        for (const char* name : names)
+            center.post(name);
+        EXPECT_EQ(heard, 2);
+    }
+    for (const char* name : names) {
+        center.post(name);
+        EXPECT_EQ(center.observerCount(name), 0) << name;
+    }
+    EXPECT_EQ(heard, 2);
 }
 
 // Adds one real call in the same core for the events that carry a call. The tests may change it,
@@ -513,11 +550,10 @@
     // taken from a notification can still be read later.
     std::vector<VelkCall> hungUp;
     QVariantMap status;
-    const int owner = 0;
-    NotificationCenter& center = NotificationCenter::defaultCenter();
-    center.addObserver(AppNotifications::kDidHangupCall, &owner,
-                       [&](const Notification& n) { hungUp.push_back(notificationCall(n.object)); });
-    center.addObserver(AppNotifications::kDidReceiveCallStatus, &owner, [&](const Notification& n) {
+    ScopedObservers observers;
+    observers.add(AppNotifications::kDidHangupCall,
+                  [&](const Notification& n) { hungUp.push_back(notificationCall(n.object)); });
+    observers.add(AppNotifications::kDidReceiveCallStatus, [&](const Notification& n) {
         // Fixes the order of the two notifications: the hang-up has been heard once before the
         // status arrives.
         EXPECT_EQ(hungUp.size(), 1u); // after the hang-up
@@ -530,7 +566,7 @@
     // Waits for the later of the two notifications, after which the hang-up must have been
     // recorded too.
     ASSERT_TRUE(waitUntil([&] { return !status.isEmpty(); }));
-    center.removeObserver(&owner);
+    observers.remove();
     ASSERT_EQ(hungUp.size(), 1u);
     EXPECT_EQ(hungUp[0].callId(), callId);
     // The call was ended from this side, hence the local reason here and the "You ended the call"
@@ -546,21 +582,18 @@
 {
     std::vector<std::string> seen;
     std::vector<VelkCall> established;
-    const int owner = 0;
-    NotificationCenter& center = NotificationCenter::defaultCenter();
-    center.addObserver(AppNotifications::kDidStartCall, &owner, [&](const Notification&) { seen.push_back("start"); });
-    center.addObserver(AppNotifications::kDidEstablishCall, &owner, [&](const Notification& n) {
+    ScopedObservers observers;
+    observers.add(AppNotifications::kDidStartCall, [&](const Notification&) { seen.push_back("start"); });
+    observers.add(AppNotifications::kDidEstablishCall, [&](const Notification& n) {
         seen.push_back("established");
         established.push_back(notificationCall(n.object));
     });
-    center.addObserver(AppNotifications::kDidChangeCallUserStatus, &owner,
-                       [&](const Notification& n) {
-                           seen.push_back("users");
-                           // This notification names the service as its object, while the
-                           // established one carries the call itself, so an observer must not read
-                           // a call from it.
-                           EXPECT_EQ(n.object, notificationObject(service));
-                       });
+    observers.add(AppNotifications::kDidChangeCallUserStatus, [&](const Notification& n) {
+        seen.push_back("users");
+        // This notification names the service as its object, while the established one carries the
+        // call itself, so an observer must not read a call from it.
+        EXPECT_EQ(n.object, notificationObject(service));
+    });
     deliver(VelkCallOutgoingEvent(call));
     deliver(VelkCallEstablishedEvent(call));
     deliver(VelkCallUserStatusEvent(call));
@@ -568,7 +601,7 @@
     // Waits for all three together, so that a wrong order shows in the comparison below and not as
     // a timeout.
     ASSERT_TRUE(waitUntil([&] { return seen.size() == 3; }));
-    center.removeObserver(&owner);
+    observers.remove();
     EXPECT_EQ(seen, (std::vector<std::string>{"start", "established", "users"}));
     ASSERT_EQ(established.size(), 1u);
     EXPECT_EQ(established[0], call);
